Module dialogs do much of their work in button handlers while the dialog is still open, but the modal dialog tests check little of what such a handler sees or can change. Please cover that side: reading controls before and after an exchange, loading changed members back, selecting and clearing a radio group, moving the focus, restoring a saved placement, and naming a control the template lacks. The existing cases for a failed exchange, for locked and hidden controls and for nested dialogs should also check the open dialog's state. Only the tests change; the toolkit behaves as before.

The dialog tests work from the outside. A script plays the person, `doModal` returns, and the test compares members, events and recorded lines. That is the right view for what a person saw, but a module's own code mostly runs inside a handler, while the window exists and before any member has been updated. I want that moment covered as well.

The case for locked and hidden controls shows the gap well. Its handler calls `enableItem(1010, false)`, `showItem(1060, true)` and `setItemText(1060, "now shown")`, then redraws. Nothing in that handler asks the dialog whether the calls took effect. If `itemEnabled` or `itemVisible` answered wrongly, that handler would not notice.

The failed exchange has the same shape. The handler records the focus and `tick` after `updateData(true)` answers false, but it says nothing about the controls themselves. A toolkit that cleared the refused text, or reset the check box on failure, would pass that handler, although it would be unpleasant for the person who has to correct the input.

In the nested case the outer handler runs `inner.doModal()` and keeps only `inner.name`. It ignores the result of the call, and it does not look at its own window afterwards. What the outer dialog is like once the inner one has gone is exactly what a handler in that position relies on.

Existing cases declare a local struct derived from `TestDialog` and register a handler in its constructor, because `onClicked` is protected. Repeating that for five or six more cases would bury the checks in boilerplate. I therefore add one small class, `SteppedDialog`, whose button 1070 runs one queued step per click. The control calls are public in `Dialog`, so a step can be a lambda in the test body that captures the dialog by reference.

Such a helper has one danger: a check inside a step that never runs passes silently. `SteppedDialog` guards both directions. A click that finds no step fails through `ASSERT_LT`, and the destructor compares the number of steps run with the number queued. A script that forgets a click therefore fails the test. The existing local structs can stay as they are, since their handlers set fields or use members that suit their own cases.

The reading case separates controls from members. The member `name` starts as "a.dwg" and the script types "b.dwg", so in the handler `itemText(1000)` is "b.dwg" while `name` is still "a.dwg". After `updateData(true)` the members hold the entered values. The script then cancels, and `name` must remain "b.dwg", because Cancel performs no exchange and does not undo one that a handler has already made.

Loading is the opposite direction. The script types "typed", and the step sets `name` to "loaded" and `precision` to 0.125 before it calls `updateData(false)`. The edit boxes must then read "loaded" and "0.125". The script goes on to type "4" into 1002 and confirms, so `precision` ends as 4.0 while the loaded name, tick and choice survive. This pins down that loading replaces earlier typing and that later typing still counts.

For radio groups the index and the control id are easy to confuse, so the case uses both. With `choice` at 1, `radioIndex(1020)` starts at 1, and `checkRadio(1020, 1022)` makes it 2. The person then selects 1020, which makes it 0, and `checkRadio(1020, 0)` clears the group to -1. The person's earlier selection of 1041 in the other group must still give `side` 1 after OK, which shows that clearing one group leaves the other alone.

The dialog header promises that calls naming a control the window lacks do nothing and answer empty values. I test that promise with 4711 for text, check state, enabling, showing and focus. I leave out `radioIndex` on a missing group, because the header does not say whether its empty value is 0 or -1, and a test should not settle that by guessing.

For the focus, a click moves it to 1070 before the handler runs, so `focusItem()` is 1070 on entry and 1000 after `setFocusItem(1000)`. Two such clicks followed by OK take the focus away from 1000 three times, so "killfocus 1000" must be logged three times. I do not check for a "setfocus 1000" event from the programmatic move, since the header leaves open whether that call notifies.

A placement is meant to be saved by one dialog and handed to the next, so that case uses two dialogs. The first is moved to 11, 22 and its step stores `placement()`. The second is moved to 30, 40 before its step hands the stored value to `setPlacement`. Its rectangle must then be 11, 22, 300, 160. The first move in the second dialog matters, because without it the test would depend on where a new dialog happens to open.

In the nested case I type "outer" into the outer dialog before the inner one opens. When the inner one has returned `IDOK`, it must have no window, `arxhostForegroundWindow()` must answer the outer window, and the outer name box must still read "outer". After the outer OK, `d.name` is "outer" while `innerName` is "inner", so the two runs cannot be mixed up. Under the present lines the outer dialog has no typed text at all, so such a mix-up could only be noticed from the inner side.

In the handlers that already exist I add only checks. The failed exchange gains two: 1002 still reads "-1" and the box 1010 is still ticked. The locking handler asks for the states before and after its three calls, including that 1010 stays ticked once it is disabled. No existing expectation is removed or weakened, and the one replaced statement, the bare `inner.doModal()`, becomes a check of its result.

@@ -12,6 +12,24 @@
 
 // ModalDialog adds nothing to the shared dialog fixture.
 class ModalDialog : public DialogFixture {};
+
+// A test dialog whose owner-drawn button 1070 runs one queued step per click, so that a test can
+// read and change the open dialog from inside a handler. Clicks and steps must match in number.
+class SteppedDialog : public TestDialog {
+  public:
+    SteppedDialog() {
+        onClicked(1070, [this] {
+            ASSERT_LT(stepsRun_, steps_.size()) << "a click without a step";
+            steps_[stepsRun_++]();
+        });
+    }
+    ~SteppedDialog() override { EXPECT_EQ(stepsRun_, steps_.size()) << "a step without a click"; }
+    void onNextClick(const Handler& step) { steps_.push_back(step); }
+
+  private:
+    std::vector<Handler> steps_;
+    std::size_t stepsRun_ = 0;
+};
 
 // The script types new values, checks the box, selects the third radio and confirms. The record is
 // then checked line by line for what the dialog showed first.
@@ -55,6 +73,35 @@
     EXPECT_TRUE(s.errors().empty());
 }
 
+TEST_F(ModalDialog, AHandlerReadsTheControlsAheadOfTheMembers) {
+    // While the dialog is open the controls hold what the person entered. The members follow when
+    // the handler asks for the exchange, and the cancel afterwards does not take that back.
+    useScript(R"(
+dialog 900
+  set 1000 "b.dwg"
+  set 1002 "0.25"
+  check 1010
+  radio 1022
+  click 1070
+  cancel
+)");
+    SteppedDialog d;
+    d.name = "a.dwg";
+    d.onNextClick([&d] {
+        EXPECT_EQ(d.itemText(1000), "b.dwg");
+        EXPECT_EQ(d.itemText(1002), "0.25");
+        EXPECT_EQ(d.check(1010), 1);
+        EXPECT_EQ(d.radioIndex(1020), 2);
+        EXPECT_EQ(d.name, "a.dwg");
+        EXPECT_TRUE(d.updateData(true));
+    });
+    EXPECT_EQ(d.doModal(), IDCANCEL);
+    EXPECT_EQ(d.name, "b.dwg");
+    EXPECT_EQ(d.precision, 0.25);
+    EXPECT_EQ(d.tick, 1);
+    EXPECT_EQ(d.choice, 2);
+}
+
 TEST_F(ModalDialog, CancelLeavesTheMembersAsTheyWere) {
     // All three ways of closing give IDCANCEL, and the typed name never reaches the member.
     for (const char* how : {"cancel", "escape", "close"}) {
@@ -64,6 +111,34 @@
         EXPECT_EQ(d.doModal(), IDCANCEL) << how;
         EXPECT_EQ(d.name, "kept") << how;
     }
+}
+
+TEST_F(ModalDialog, AHandlerLoadsChangedMembersIntoTheControls) {
+    // Loading replaces the name typed before the click; the number typed after it still counts.
+    useScript(R"(
+dialog 900
+  set 1000 "typed"
+  click 1070
+  set 1002 "4"
+  ok
+)");
+    SteppedDialog d;
+    d.onNextClick([&d] {
+        d.name = "loaded";
+        d.precision = 0.125;
+        d.tick = 1;
+        d.choice = 1;
+        d.updateData(false);
+        EXPECT_EQ(d.itemText(1000), "loaded");
+        EXPECT_EQ(d.itemText(1002), "0.125");
+        EXPECT_EQ(d.check(1010), 1);
+        EXPECT_EQ(d.radioIndex(1020), 1);
+    });
+    EXPECT_EQ(d.doModal(), IDOK);
+    EXPECT_EQ(d.name, "loaded");
+    EXPECT_EQ(d.precision, 4.0);
+    EXPECT_EQ(d.tick, 1);
+    EXPECT_EQ(d.choice, 1);
 }
 
 TEST_F(ModalDialog, AFailingValidationKeepsTheDialogOpen) {
@@ -135,6 +210,9 @@
                 EXPECT_FALSE(updateData(true));
                 focusAfterFailure = focusItem();
                 tickAfterFailure = tick;
+                // The controls keep what the person entered, the refused text included.
+                EXPECT_EQ(itemText(1002), "-1");
+                EXPECT_EQ(check(1010), 1);
                 endDialog(IDOK);
             });
         }
@@ -159,6 +237,29 @@
     EXPECT_EQ(d.doModal(), IDCANCEL);
     EXPECT_EQ(d.lastError(), "dialog 900 has no control 4711");
     EXPECT_TRUE(recorded("message").empty());
+    EXPECT_TRUE(s.errors().empty());
+}
+
+TEST_F(ModalDialog, AHandlerNamingAControlTheTemplateLacksChangesNothing) {
+    auto& s = useScript("dialog 900\n click 1070\n ok\n");
+    SteppedDialog d;
+    d.name = "kept";
+    d.onNextClick([&d] {
+        const int focus = d.focusItem();
+        d.setItemText(4711, "lost");
+        d.setCheck(4711, 1);
+        d.enableItem(4711, true);
+        d.showItem(4711, true);
+        d.setFocusItem(4711);
+        // The queries answer empty values, and the focus stays where it was.
+        EXPECT_EQ(d.itemText(4711), "");
+        EXPECT_EQ(d.check(4711), 0);
+        EXPECT_FALSE(d.itemEnabled(4711));
+        EXPECT_FALSE(d.itemVisible(4711));
+        EXPECT_EQ(d.focusItem(), focus);
+    });
+    EXPECT_EQ(d.doModal(), IDOK);
+    EXPECT_EQ(d.name, "kept");
     EXPECT_TRUE(s.errors().empty());
 }
 
@@ -189,6 +290,34 @@
     }
 }
 
+TEST_F(ModalDialog, AHandlerSelectsAndClearsARadioGroup) {
+    // Handler and person take turns on the first group. The selection in the second group, made
+    // before either click, outlasts them.
+    useScript(R"(
+dialog 900
+  radio 1041
+  click 1070
+  radio 1020
+  click 1070
+  ok
+)");
+    SteppedDialog d;
+    d.choice = 1;
+    d.onNextClick([&d] {
+        EXPECT_EQ(d.radioIndex(1020), 1);
+        d.checkRadio(1020, 1022);
+        EXPECT_EQ(d.radioIndex(1020), 2);
+    });
+    d.onNextClick([&d] {
+        EXPECT_EQ(d.radioIndex(1020), 0);
+        d.checkRadio(1020, 0);  // id 0 selects none
+        EXPECT_EQ(d.radioIndex(1020), -1);
+    });
+    EXPECT_EQ(d.doModal(), IDOK);
+    EXPECT_EQ(d.choice, -1);
+    EXPECT_EQ(d.side, 1);
+}
+
 TEST_F(ModalDialog, DisabledAndHiddenControlsTakeNoInput) {
     // Control 1050 is disabled and 1060 is hidden in the template, so both actions are refused
     // with script errors while the script goes on. The click on 1010 ticks the box before the
@@ -205,9 +334,17 @@
         Locking() {
             // The owner-drawn button disables the check box and shows the note.
             onClicked(1070, [this] {
+                EXPECT_TRUE(itemEnabled(1010));
+                EXPECT_FALSE(itemEnabled(1050));
+                EXPECT_FALSE(itemVisible(1060));
                 enableItem(1010, false);
                 showItem(1060, true);
                 setItemText(1060, "now shown");
+                // The dialog answers the new states at once, and the locked box stays ticked.
+                EXPECT_FALSE(itemEnabled(1010));
+                EXPECT_EQ(check(1010), 1);
+                EXPECT_TRUE(itemVisible(1060));
+                EXPECT_EQ(itemText(1060), "now shown");
                 redrawNow();
             });
         }
@@ -256,6 +393,22 @@
                                         "setfocus 1000", "help", "killfocus 1000"}));
 }
 
+TEST_F(ModalDialog, AHandlerMovesTheFocus) {
+    useScript("dialog 900\n click 1070\n click 1070\n ok\n");
+    SteppedDialog d;
+    // Each click takes the focus to the button first, and the handler sends it back.
+    const auto sendBack = [&d] {
+        EXPECT_EQ(d.focusItem(), 1070);
+        d.setFocusItem(1000);
+        EXPECT_EQ(d.focusItem(), 1000);
+    };
+    d.onNextClick(sendBack);
+    d.onNextClick(sendBack);
+    EXPECT_EQ(d.doModal(), IDOK);
+    // The name box loses the focus to both clicks and to the ok.
+    EXPECT_EQ(std::count(d.events.begin(), d.events.end(), "killfocus 1000"), 3);
+}
+
 TEST_F(ModalDialog, OwnerDrawnButtonsArePaintedThroughTheCanvas) {
     // A scripted press paints 1070 sunken, while the dialog's own picture draws it raised. 1000 is
     // refused because it is not owner-drawn.
@@ -338,6 +491,7 @@
     // and no block is left unused.
     auto& s = useScript(R"(
 dialog 900
+  set 1000 "outer"
   click 1070
   ok
 dialog 900
@@ -349,13 +503,18 @@
         Outer() {
             onClicked(1070, [this] {
                 TestDialog inner(hwnd());
-                inner.doModal();
+                EXPECT_EQ(inner.doModal(), IDOK);
+                EXPECT_FALSE(inner.isWindow());
                 innerName = inner.name;
+                // The outer dialog is on top again and still holds the text typed into it.
+                EXPECT_EQ(arxhostForegroundWindow(), hwnd());
+                EXPECT_EQ(itemText(1000), "outer");
             });
         }
     } d;
     EXPECT_EQ(d.doModal(), IDOK);
     EXPECT_EQ(d.innerName, "inner");
+    EXPECT_EQ(d.name, "outer");
     EXPECT_EQ(recorded("dialog 900 ended"),
               (std::vector<std::string>{"dialog 900 ended OK", "dialog 900 ended OK"}));
     EXPECT_EQ(s.unusedBlocks(), 0u);
@@ -417,6 +576,24 @@
                                      "script line 5: dialog 900: control 1060 takes no clicks"}));
 }
 
+TEST_F(ModalDialog, ASavedPlacementPutsTheNextDialogInTheSameSpot) {
+    arxhost::WindowPlacement saved;
+    useScript("dialog 900\n move 11 22\n click 1070\n ok\n");
+    SteppedDialog first;
+    first.onNextClick([&] { saved = first.placement(); });
+    EXPECT_EQ(first.doModal(), IDOK);
+
+    // The second dialog is moved elsewhere before its handler applies the saved placement.
+    useScript("dialog 900\n move 30 40\n click 1070\n ok\n");
+    SteppedDialog second;
+    second.onNextClick([&] {
+        EXPECT_EQ(second.placement().rect, (arxhost::Rect{30, 40, 300, 160}));
+        second.setPlacement(saved);
+        EXPECT_EQ(second.placement().rect, (arxhost::Rect{11, 22, 300, 160}));
+    });
+    EXPECT_EQ(second.doModal(), IDOK);
+}
+
 TEST_F(ModalDialog, CentringAndPlacementFollowTheOwner) {
     // The first click centres the dialog on the main window and records its rect. The move then
     // places it at 11,22, and the second click records it without centring again.
